The menu can hand back the title of the confirmed quiz as well as its file name, but the menu tests check only the file name. A wrong or stale title would go unnoticed, and it could end up in the class's results. The tests also use short catalogues, so a menu with the maximum number of entries is not covered.

Please have the menu tests check the title for a fresh choice, a remembered choice and a catalogue that has shrunk. Also cover a full catalogue: every entry gives its own file name and title, and the highlight wraps between the first and last rows.

`run_menu` takes an optional second argument, a `std::string*` that receives the title of the confirmed entry. The calls in the remembered-position test and in the shrunken-catalogue test pass only `memory`, so they compare the returned file name and leave the title unchecked. If the menu returned the expected file name together with the title of another entry, both tests would still pass. That matters because `board_result` takes a title beside the file, and the title passed there probably comes from this menu.

The remembered-position test is the natural first place to check it. Its script is two Downs and an Enter for the first run, then a lone Enter for the second. Today the two runs yield Q3.DAT twice, and nothing is said about the title. With a `title` variable passed in, the first run must also yield "Planets", the third title of the fixture's catalogue. I clear the string before the second run, because otherwise the value left from the first run would satisfy the second comparison even if the menu wrote nothing.

The shrunken-catalogue test is the second place, since a stale title is most plausible there. Its second run reads a catalogue with the single title "Only one" and expects Q1.DAT. An implementation that took the file name from the corrected position but the title from the remembered one would pass today. Asking for the title as well means that the string must be "Only one", so the two results have to come from the same entry.

The other gap is size. `MAX_ENTRIES` is 12 and `highlighted_row` is meant to find the highlighted entry row of the menu, so a full catalogue is a legitimate input whose last entry should stand on row 17 if the first stands on row 6. Off-by-one errors in drawing, moving or looking up an entry tend to show at that end. I therefore want one test that visits all the entries and one that crosses the boundary in both directions.

Both tests need a list of distinct titles, so I add a small helper, `numbered_titles`, which returns "Quiz 1", "Quiz 2" and so on up to a count. It sits beside `catalogue_of`, which already turns a list of titles into file text. Making `catalogue_of` accept a count instead would hide the expected titles from the tests that compare them. Writing twelve titles out by hand in two tests would only add noise.

The visiting test starts every round with a fresh `MenuMemory`, so entry `i` is reached by `i - 1` Downs and an Enter. For entry 1 the script is just Enter, which must give Q1.DAT and "Quiz 1" with the highlight on row 6. For entry 12 it is eleven Downs and Enter, which must give Q12.DAT and "Quiz 12" on row 17. The last recorded screen is the one that stood when Enter was read, so `screens_at_keys.back()` shows where the highlight was at confirmation. I also compare `memory.row` and `memory.index`, because the two-digit entries should be remembered just as the small ones are. Each round's file name check carries the entry's title as its failure message, so that a failing round can be identified.

The wrapping test uses Up, Down, Up and Enter. The screens recorded as those keys are read must show the highlight on rows 6, 17, 6 and 17, and the run must return Q12.DAT with the title "Quiz 12". This fixes both directions of the wrap at the real limit. A menu that stopped at row 16 or ran on to row 18 would fail here, the latter because `highlighted_row` would find no highlighted row and return 0.

I keep all the existing comparisons and only pass one more argument in the calls that gain a title check. Other tests go on calling `run_menu` with `memory` alone, so the default null pointer remains exercised. I do not assert what happens to the title string when the user leaves with Esc, because the declaration promises a title only for a confirmed entry. No new header is needed, since `MAX_ENTRIES` and `run_menu` come with the presenter's headers.

@@ -19,6 +19,13 @@
         text += "\"" + titles[i] + "\",Q" + std::to_string(i + 1) + ".DAT\n";
     }
     return text + "0\n";
+}
+
+// "Quiz 1", "Quiz 2" and so on, so that each title tells its entry's number.
+std::vector<std::string> numbered_titles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back("Quiz " + std::to_string(i));
+    return titles;
 }
 
 // The entry row that shows black on white.
@@ -106,11 +113,16 @@
     // come back only from the remembered position.
     script({keys::DOWN, keys::DOWN, keys::ENTER, keys::ENTER});
     MenuMemory memory;
-    EXPECT_EQ(run_menu(memory), "Q3.DAT");
+    std::string title;
+    EXPECT_EQ(run_menu(memory, &title), "Q3.DAT");
+    EXPECT_EQ(title, "Planets");
     EXPECT_EQ(memory.row, 8);
     EXPECT_EQ(memory.column, 10);
     EXPECT_EQ(memory.index, 3);
-    EXPECT_EQ(run_menu(memory), "Q3.DAT");
+    // Emptied, so that the second run must hand the title back itself.
+    title.clear();
+    EXPECT_EQ(run_menu(memory, &title), "Q3.DAT");
+    EXPECT_EQ(title, "Planets");
     EXPECT_EQ(highlighted_row(device->screens_at_keys[3]), 8);
 }
 
@@ -121,7 +133,9 @@
     MenuMemory memory{8, 10, 3};
     run_menu(memory);
     write_file("UTILITY.DAT", catalogue_of({"Only one"}));
-    EXPECT_EQ(run_menu(memory), "Q1.DAT");
+    std::string title;
+    EXPECT_EQ(run_menu(memory, &title), "Q1.DAT");
+    EXPECT_EQ(title, "Only one");
     EXPECT_EQ(row(6), std::string(9, ' ') + "Only one");
     EXPECT_EQ(row(7), "");
     EXPECT_EQ(highlighted_row(device->screens_at_keys[1]), 6);
@@ -133,6 +147,36 @@
     MenuMemory memory;
     EXPECT_EQ(run_menu(memory), "Q1.DAT");
     for (const Screen& s : device->screens_at_keys) EXPECT_EQ(highlighted_row(s), 6);
+}
+
+TEST_F(MenuTest, AFullCatalogueGivesEachEntrysOwnFileAndTitle) {
+    const std::vector<std::string> titles = numbered_titles(MAX_ENTRIES);
+    write_file("UTILITY.DAT", catalogue_of(titles));
+    for (int i = 1; i <= MAX_ENTRIES; ++i) {
+        // From the top, entry i is i - 1 downs away.
+        std::vector<std::string> script_keys(i - 1, keys::DOWN);
+        script_keys.push_back(keys::ENTER);
+        script(script_keys);
+        MenuMemory memory;
+        std::string title;
+        EXPECT_EQ(run_menu(memory, &title), "Q" + std::to_string(i) + ".DAT") << titles[i - 1];
+        EXPECT_EQ(title, titles[i - 1]);
+        EXPECT_EQ(highlighted_row(device->screens_at_keys.back()), 5 + i);
+        EXPECT_EQ(memory.row, 5 + i);
+        EXPECT_EQ(memory.index, i);
+    }
+}
+
+TEST_F(MenuTest, AFullCatalogueWrapsBetweenItsFirstAndLastRows) {
+    write_file("UTILITY.DAT", catalogue_of(numbered_titles(MAX_ENTRIES)));
+    script({keys::UP, keys::DOWN, keys::UP, keys::ENTER});
+    MenuMemory memory;
+    std::string title;
+    EXPECT_EQ(run_menu(memory, &title), "Q12.DAT");
+    EXPECT_EQ(title, "Quiz 12");
+    std::vector<int> rows;
+    for (const Screen& s : device->screens_at_keys) rows.push_back(highlighted_row(s));
+    EXPECT_EQ(rows, (std::vector<int>{6, 17, 6, 17}));
 }
 
 TEST_F(MenuTest, ALongTitleIsCutAtTheRowsEnd) {
